The device texts are built from raw records by hand-written indexing. A field's offset is written in one place, its width and sign in another, and the user parameter record has only bare numbers. Nothing notices when a multi-byte field would run past the end of its record.

State the layout of the version, identity and user parameter records in one place, with offset, width and sign together, and let the build fail when a field does not fit its record. The shown texts, the calibration area and the feature word must stay exactly as they are.

The describe functions take records as `std::array` references, so the size of each record is part of its type. That knowledge is lost as soon as a multi-byte field is read. `protocol::readLe16(&r[kHardwareVersion])` passes a bare pointer, and the callee trusts that another byte follows. The same happens with `protocol::readLe32` for the ship time and for the feature word. The values are right today, but only because someone counted correctly.

The second weakness is that a field's description is split. `kHardwareVersion` says 8 and nothing more. That the field is two bytes wide appears only where `describeVersionStatus` picks `readLe16`, and that the ship time is signed appears only in an `int32_t` cast in `describeIdentity`. Somebody comparing the code with the frame's record layout has to visit both places for each field.

The user parameter record is the worst case, because it has no named offsets. `describeUserParams` compares `r[0]` with a literal 0xFF, later formats `r[0]` as the frame count, and reads the feature word from `&r[51]`. One byte therefore has two roles, marker and value, and neither has a name.

I want the layout to be a small table of typed constants. A `Field<T, Offset>` is an empty struct whose template arguments carry the type and the position, so `kShipTime` becomes a `Field<int32_t, 12>`. One function, `readField`, takes a record and such a constant and returns a `T`. The call sites then say which field they want, and the table says what that field is.

Because both the array size and the offset are template arguments, `readField` can hold a `static_assert` that `Offset + sizeof(T)` does not exceed the size. The feature word shows the arithmetic: it starts at 51, takes four bytes and ends before 55, which fits into 58 bytes. With an offset of 55 the sum would be 59 and the build would stop, whereas the present expression `&r[55]` compiles and reads one byte too many.

I considered overlaying packed structs on the records, or copying the bytes into them with `memcpy`. That would also name every field, but it ties the result to the host's byte order and needs padding control. The little-endian readers in `protocol` already solve the byte order, so `readField` should keep calling them and only choose among them by `sizeof(T)`. A runtime bounds check is the other candidate, but every offset is known when compiling, so it would need an error path for a case that the compiler can rule out.

The serial and the model name need different treatment, since the name has no fixed offset: it starts wherever the serial's terminator ends. At present `readText` returns the next position and fills a string through a reference, and `describeIdentity` carries that position from one call to the other. I prefer a `TextFields<16, 2>` constant and a `readTexts` function that returns both strings. The rule that the texts follow one another then belongs to the layout and not to the caller.

An unterminated text is the edge case to preserve. The identity record has 61 bytes, so a serial that starts at 16 and has no zero byte runs for 45 characters. Today `readText` returns `size` in that case, and the second read yields an empty name. In `readTexts` the index is advanced once more after each text, so it becomes 62. The loop condition `i < Size` fails at once for the second text, nothing is read behind the record, and the name is empty again.

For an ordinary example, take the bytes 'A', 'B', 0, 'C', 'D', 0 from offset 16. Now the first `readText` call gives "AB" and returns 19, and the second one gives "CD". With `readTexts` the index stops at 18, moves to 19 behind the terminator, and the second pass collects "CD". The same strings reach `t.serial` and `displayModelName`.

The serial's marker check looks at `id[kSerial]` before any text is read. I want to avoid a second constant for offset 16, so I read the texts first and compare the first character of the serial with `kNoSerial`. This needs a cast to `uint8_t`, because a plain `char` may be signed and 0xFF would then compare as -1. If the serial is empty, `serial[0]` is the string's terminating zero, which is well defined and does not match the marker. An empty serial therefore still yields an empty text and not "N/A".

The ship time keeps its meaning through the type in the table. For the four bytes 0xFF, 0xFF, 0xFF, 0xFF, the present code reads 0xFFFFFFFF and casts it to -1, and the condition skips the converter. `readField` with `T` as `int32_t` performs the same conversion and returns -1, so the condition below it needs no change. The existing comment about reading the value as signed also remains correct.

In `describeVersionStatus` I keep the raw values going into the public formatters, including the full model byte for `formatSoftwareVersion`. It would be tempting to turn an unknown model into an empty optional, but the software version receives that byte even when it equals `kUnknownModel`, and changing this could alter a text. The firmware status can go through `firmwareStatusKeyOf`, which reads the same byte and passes it to the same function, so the field is read in one place only.

Callers should notice nothing, as no signature or result changes. The diagnostic window and the command-line report both use these texts, and the calibration flow takes the calibration area and the serial from the same functions, so identical results matter beyond the display. The new structs, constants and readers belong in the unnamed namespace, where no other file can depend on them.

Tests should pin the results at the edges of the layout. A record with distinct bytes at 51 to 54 checks the feature word's position and byte order, and a first byte of 0xFF must still leave `valid` false. For the identity record I would cover a serial without a terminator, an empty serial, a serial starting with 0xFF, and an all-ones ship time. The size check itself needs no test at run time, since a field that does not fit never compiles.

@@ -22,18 +22,31 @@
 constexpr uint8_t kRunning = 1;
 constexpr uint8_t kStopped = 2;
 
-// Version record offsets.
-constexpr size_t kModelCode = 0;
-constexpr size_t kHardwareVersion = 8;
-constexpr size_t kSoftwareVersion = 10;
-constexpr size_t kFirmwareStatus = 12;
-constexpr size_t kFlashSizeCode = 13;
-constexpr size_t kRunFlags = 14;
-
-// Identity record offsets.
-constexpr size_t kShipTime = 12;
-constexpr size_t kSerial = 16;
+// A number of type T at byte Offset of a record; T gives its width and its sign.
+template <typename T, size_t Offset>
+struct Field {};
+
+// Count zero-terminated texts in a row, the first one at byte Offset of a record.
+template <size_t Offset, size_t Count>
+struct TextFields {};
+
+// Version record layout.
+constexpr Field<uint8_t, 0> kModelCode{};
+constexpr Field<uint16_t, 8> kHardwareVersion{};
+constexpr Field<uint16_t, 10> kSoftwareVersion{};
+constexpr Field<uint8_t, 12> kFirmwareStatus{};
+constexpr Field<uint8_t, 13> kFlashSizeCode{};
+constexpr Field<uint8_t, 14> kRunFlags{};
+
+// Identity record layout.
+constexpr Field<int32_t, 12> kShipTime{};
+constexpr TextFields<16, 2> kSerialAndModel{};
 constexpr uint8_t kNoSerial = 0xFF;
+
+// User parameter record layout. The first byte is the frame count or the marker.
+constexpr Field<uint8_t, 0> kFrames{};
+constexpr Field<uint32_t, 51> kFeatureWord{};
+constexpr uint8_t kNoUserParams = 0xFF;
 
 // Formats into a 64-byte stack buffer, so at most 63 characters come out; the patterns used here
 // stay well below that.
@@ -45,18 +58,36 @@
     return buffer;
 }
 
-// A zero-terminated text starting at `from`, bounded by the record: a text without its
-// terminator ends with the record. Returns the position after the terminator (or the end).
-size_t readText(const uint8_t* record, size_t size, size_t from, std::string& text)
-{
-    text.clear();
-    size_t i = from;
-    while (i < size && record[i] != 0)
-        text.push_back(char(record[i++]));
-    // The terminator is skipped when there is one. For bytes 'A','B',0,'C' read from 0, the text
-    // is "AB" and 3 is returned. An unterminated text returns size, so a following read yields an
-    // empty text.
-    return i < size ? i + 1 : size;
+// The value of a field. A field that does not fit into the record fails to compile.
+template <size_t Size, typename T, size_t Offset>
+T readField(const std::array<uint8_t, Size>& record, Field<T, Offset>)
+{
+    static_assert(Offset + sizeof(T) <= Size, "the field does not fit into the record");
+    if constexpr (sizeof(T) == 1) {
+        return T(record[Offset]);
+    } else if constexpr (sizeof(T) == 2) {
+        return T(protocol::readLe16(&record[Offset]));
+    } else {
+        static_assert(sizeof(T) == 4, "a field is one, two or four bytes wide");
+        return T(protocol::readLe32(&record[Offset]));
+    }
+}
+
+// The texts of a text field, bounded by the record.
+template <size_t Size, size_t Offset, size_t Count>
+std::array<std::string, Count> readTexts(const std::array<uint8_t, Size>& record, TextFields<Offset, Count>)
+{
+    static_assert(Offset < Size, "the texts start outside the record");
+    std::array<std::string, Count> texts;
+    size_t i = Offset;
+    for (std::string& text : texts) {
+        while (i < Size && record[i] != 0)
+            text.push_back(char(record[i++]));
+        // Skips the terminator. A text without one ends with the record, and the texts after it
+        // stay empty.
+        ++i;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
 
 std::string_view firmwareStatusKeyOf(const std::array<uint8_t, 16>& versionStatus)
 {
-    return firmwareStatusKey(versionStatus[kFirmwareStatus]);
+    return firmwareStatusKey(readField(versionStatus, kFirmwareStatus));
 }
 
 std::string formatRunStatus(uint8_t flags, const TextLookup& lookup)
@@ -155,18 +186,17 @@
 
 VersionStatusText describeVersionStatus(const std::array<uint8_t, 16>& r, const TextLookup& lookup)
 {
-    using protocol::readLe16;
     VersionStatusText t;
-    const uint8_t model = r[kModelCode];
-    t.hardwareVersion = formatHardwareVersion(readLe16(&r[kHardwareVersion]));
-    t.softwareVersion = formatSoftwareVersion(model, readLe16(&r[kSoftwareVersion]));
-    t.firmwareStatus = lookup(firmwareStatusKey(r[kFirmwareStatus]));
-    t.runStatus = formatRunStatus(r[kRunFlags], lookup);
+    const uint8_t model = readField(r, kModelCode);
+    t.hardwareVersion = formatHardwareVersion(readField(r, kHardwareVersion));
+    t.softwareVersion = formatSoftwareVersion(model, readField(r, kSoftwareVersion));
+    t.firmwareStatus = lookup(firmwareStatusKeyOf(r));
+    t.runStatus = formatRunStatus(readField(r, kRunFlags), lookup);
     // With the unknown model byte, the calibration area keeps its default and the buttons stay
     // unrestricted. Otherwise the flash map is built from the model without its top bit and the
     // flash size code.
     if (model != kUnknownModel) {
-        t.calibrationArea = BuildFlashMap(model & 0x7F, r[kFlashSizeCode]);
+        t.calibrationArea = BuildFlashMap(model & 0x7F, readField(r, kFlashSizeCode));
         t.restrictButtons = modelRestrictsButtons(model);
     }
     return t;
@@ -177,7 +207,7 @@
     IdentityText t;
     // Read as signed so that an all-ones field equals -1, the no-time marker. A missing converter
     // also leaves the N/A texts.
-    const int32_t shipTime = int32_t(protocol::readLe32(&id[kShipTime]));
+    const int32_t shipTime = readField(id, kShipTime);
     std::optional<std::tm> tm;
     if (shipTime != -1 && localTime)
         tm = localTime(shipTime);
@@ -189,16 +219,15 @@
         t.shipDate = t.shipTime = kNotAvailableText;
     }
 
+    // The name is empty when the serial runs to the record's end.
+    const auto [serial, name] = readTexts(id, kSerialAndModel);
     // Only the first serial byte is checked; with the marker, both serial and model show N/A.
-    if (id[kSerial] == kNoSerial) {
+    // An empty serial has its terminating zero there and is shown as it is.
+    if (uint8_t(serial[0]) == kNoSerial) {
         t.serial = t.model = kNotAvailableText;
         return t;
     }
-    std::string name;
-    // Serial and model name are consecutive zero-terminated texts. The name starts after the
-    // serial's terminator and is empty when the serial runs to the record's end.
-    const size_t next = readText(id.data(), id.size(), kSerial, t.serial);
-    readText(id.data(), id.size(), next, name);
+    t.serial = serial;
     t.model = displayModelName(name);
     return t;
 }
@@ -206,14 +235,15 @@
 UserParamsText describeUserParams(const std::array<uint8_t, 58>& r, const TextLookup& lookup)
 {
     UserParamsText t;
-    if (r[0] == 0xFF) {
+    const uint8_t frames = readField(r, kFrames);
+    if (frames == kNoUserParams) {
         t.statusText = lookup("InvalidUserParam");
         return t;
     }
     t.valid = true;
     t.statusText = lookup("ReadParamOK");
-    t.frames = format("%d", r[0]);
-    t.featureWord = protocol::readLe32(&r[51]);
+    t.frames = format("%d", frames);
+    t.featureWord = readField(r, kFeatureWord);
     return t;
 }
 
